When Apply in the options dialog ends in a fatal error, the log does not say how far Apply had got, and a failure to store the clock's position before the program ends goes unnoticed. Log both, so that a reported error number can be traced.

When Apply fails fatally, the user gets a box with a number such as 51 and a request to report it, and the program then ends. That number covers a whole class of failures, so it says nothing about where the failure struck. The handlers above the box probably log the exception's own text, but that need not name a place either. Just before the program ends, `clock->SaveSettings()` is called and its result is dropped, although it returns false when the store could not be written.

`applyStep` is the natural place to learn how far Apply got. It already receives the `ApplyStep` and only hands it to the failure hook. The clock window calls the function it is given before each of its own steps, so those steps are recorded too, as long as Apply passes `applyStep` to it, which I believe it does. I record the step in a variable local to this source file, because `applyStep` is static and has no object to keep it in. Logging each step as it begins would also work, but it would fill the log on every successful Apply. A separate line after the handlers leaves their messages alone and serves all the failures that reach the box.

The step has to be recorded before the hook runs, because the hook may throw to simulate a failure at exactly that step. The wording is "last step begun", since a failure can also strike between two steps. `ApplyStep` has no text form, so I need a table of names in the enum's order. A `static_assert` on its size catches a step appended after `Colours` only once `Colours` is no longer the bound, so its main use is to catch a name left out of the table or a step inserted before `Colours`.

Suppose the hook throws a plain `std::runtime_error` at `CopyFlags`. Today the box shows 51 and these lines log no step; afterwards the log also has "Apply: the last step begun was CopyFlags". If `SaveSettings()` then returns false, nothing records it today, whereas a warning will. The box and the call to `endProgram()` stay as they are. A test should throw at one copying step and at one of the clock's steps and expect the matching name, and should also let a clock's `SaveSettings()` return false and expect the warning.

@@ -338,8 +338,22 @@
 
 // ---- Apply, OK, Cancel, Use Default ----
 
+namespace {
+
+// The steps' names for the log, in the order of ApplyStep.
+constexpr std::array stepNames { "Check2", "CopyHours", "CopyFlags", "CopyWavName", "CopyColours",
+    "CopyThinBorder", "FrameLines", "Height", "TopMost", "Colours" };
+static_assert(stepNames.size() == std::size_t(ApplyStep::Colours) + 1);
+
+// The step Apply began last, so that a fatal failure can be logged with its place.
+ApplyStep lastStep = ApplyStep::Check2;
+
+} // namespace
+
 void frmOptions::applyStep(ApplyStep step)
 {
+    // Before the hook, which may throw to make a failure strike at this step.
+    lastStep = step;
     if (applyFailureHook())
         applyFailureHook()(step);
 }
@@ -401,6 +415,8 @@
         failureNumber = 51;
     }
 
+    qCCritical(lcOptions) << "Apply: the last step begun was" << stepNames[std::size_t(lastStep)];
+
     // The number's text keeps the blank that a number that is not negative is printed with.
     const QString number
         = (failureNumber >= 0 ? QStringLiteral(" ") : QString()) + QString::number(failureNumber);
@@ -408,8 +424,10 @@
         tr("Unexpected error number: ") + number + u'\n'
             + tr("Please report it and explain what you have done that might caused the error."),
         tr("Vantor fatal error"), Platform::Icon::Critical);
-    if (ClockWindow* clock = ClockWindow::running())
-        clock->SaveSettings();
+    if (ClockWindow* clock = ClockWindow::running()) {
+        if (!clock->SaveSettings())
+            qCWarning(lcOptions) << "Apply: could not store the clock's position before ending";
+    }
     endProgram();
     return ApplyResult::Ended;
 }
